When a caller asks for the interfaces of a class without DIGCF_PRESENT, the set also contains disabled interfaces, yet enumeration marks every one of them SPINT_ACTIVE. The caller therefore cannot tell an interface it can open from one that is switched off. The record's Flags should carry SPINT_ACTIVE only for interfaces that were enabled when the set was taken, and be zero otherwise.

SetupDiGetClassDevsA fills `paths` with one call to `Machine::Io::DeviceInterfacePaths`, whose second argument is true only when the caller passes DIGCF_PRESENT. Without that flag, the list also holds interfaces that are registered but disabled. The set keeps just the path strings, so the enabled state is already lost when SetupDiEnumDeviceInterfaces writes the record. That function then assigns SPINT_ACTIVE to `Flags` unconditionally. This is correct for a DIGCF_PRESENT set and wrong for the disabled members of any other set.

Take a class with two registered interfaces, A enabled and B disabled, and a caller that passes only DIGCF_DEVICEINTERFACE, which is 0x10. Today `paths` is A, B, and both records come back with `Flags` equal to 1. With the change, the set also remembers that only A is enabled, so member 0 still gets 1 and member 1 gets 0. If the caller passes 0x12, which adds DIGCF_PRESENT, the set holds only A and its record has `Flags` 1, both before and after. The callers I know of, KivDevice.cpp and the LumoMJPG tests, all pass 0x12, so nothing changes for them.

The namespace function returns paths without their state, but it can already produce the enabled subset. I therefore take that subset into a second list, `activePaths`, when the set is created, and compare paths during enumeration. For a DIGCF_PRESENT set, `paths` is simply a copy of that list, so the namespace is still queried once and every member counts as active. Querying the namespace again inside SetupDiEnumDeviceInterfaces would avoid the extra member, but the set is a snapshot, and its flags would then drift as interfaces are switched on or off while a caller walks it. A linear search per record is acceptable, because a class probably has only a handful of interfaces.

Without DIGCF_PRESENT there are now two queries, and an interface could change state between them. The enabled list is read first, so an interface that is enabled just afterwards appears in `paths` with `Flags` zero. One that is disabled in between keeps SPINT_ACTIVE, which was true at the first read. One that is forgotten in between does not appear in `paths` at all, and its leftover entry in `activePaths` is harmless because that list is only searched. For a disabled interface I choose zero rather than SPINT_REMOVED, since being disabled does not mean that the interface has been removed. `Reserved` keeps its index-plus-one value, so looking up the path of a disabled member should work as it does now.

A test should register two interfaces of one class, enable only the first, and open a set with DIGCF_DEVICEINTERFACE alone. It should expect two records in registration order with `Flags` 1 and 0. Adding DIGCF_PRESENT should give a single record with `Flags` 1. It is also worth disabling the first interface after the set is opened and checking that its record still says 1, which pins down the snapshot behaviour.

@@ -25,7 +25,19 @@
   DWORD magic = kSetMagic;
   GUID interfaceClass;
   std::vector<std::string> paths;
+  // The paths that were enabled when the set was taken. Equal to `paths` in a DIGCF_PRESENT set;
+  // otherwise `paths` can also hold disabled interfaces.
+  std::vector<std::string> activePaths;
 };
+
+// Answers from the snapshot, so an interface switched on or off later keeps the state it had when
+// the set was taken.
+bool WasActive(const DeviceInfoSet& set, const std::string& path) {
+  for (const std::string& active : set.activePaths) {
+    if (active == path) return true;
+  }
+  return false;
+}
 
 // INVALID_HANDLE_VALUE is not null, so it must be ruled out before the magic is read through the
 // pointer.
@@ -46,8 +58,14 @@
   }
   auto* set = new DeviceInfoSet;
   set->interfaceClass = *classGuid;
+  // The enabled interfaces are kept apart because a path alone does not tell its state.
+  set->activePaths = Machine::Io::DeviceInterfacePaths(*classGuid, true);
   // An empty list still gives a valid handle; the first enumeration call then reports the end.
-  set->paths = Machine::Io::DeviceInterfacePaths(*classGuid, (flags & DIGCF_PRESENT) != 0);
+  if (flags & DIGCF_PRESENT) {
+    set->paths = set->activePaths;
+  } else {
+    set->paths = Machine::Io::DeviceInterfacePaths(*classGuid, false);
+  }
   SetLastError(ERROR_SUCCESS);
   return set;
 }
@@ -70,7 +88,8 @@
     return FALSE;
   }
   deviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
-  deviceInterfaceData->Flags = SPINT_ACTIVE;
+  // Zero marks a disabled interface, which only a set taken without DIGCF_PRESENT can hold.
+  deviceInterfaceData->Flags = WasActive(*set, set->paths[memberIndex]) ? SPINT_ACTIVE : 0;
   // Holds the index plus one, so zero can mean a record that was never filled: member 0 is stored
   // as 1.
   deviceInterfaceData->Reserved = memberIndex + 1;
